Several headless message box tests claim more than they check. The default-answer test says the icon bits never matter but tries only two icons, and on one button set each. The scripted-answer test would still pass if the second answer came due well before 500 ms. The text of the second recorded box is not compared, and neither are the recorded answers of queued and scripted boxes. Tighten these tests so that a back end with wrong icon handling, early or reused scripted answers, or wrong records fails them. The back end's behaviour stays as it is.

The weakness is in the logic of the tests, not in the back end. The comment above DefaultAnswerIsTheFirstButton says that the default is the first button's ID whatever icon bits are set. The table supports that with two rows only: 0x04 | 0x30, which is Yes, No with the exclamation icon, and 0x10, which is OK with the stop icon. The icons 0x20 and 0x40 are not tried there at all, and four of the six button sets are tried only without an icon.

A concrete mistake shows why that matters. Suppose the back end picks the button set with the mask 0x4F instead of 0x0F. The flags 0x34 become 0x04 and answer 6, and the flags 0x10 become 0x00 and answer 1, so the present table passes. The flags 0x44 stay 0x44 under that mask and match no button set. If the fallback is the OK answer, the box returns 1 where 6 is right. With 0x40 tried on the Yes, No set, the test expects 6, gets 1 and fails.

I could add a few more rows for the missing icons, but the table would then still be a sample, and the comment would still claim more than the rows prove. The icon bits are independent of the button set, so crossing the two is the direct way to state the rule. The table keeps the six plain button sets, and an inner loop combines each of them with no icon and with 0x10, 0x20, 0x30 and 0x40. That gives 30 boxes, and the two icon rows of today are among them. The failure message has to print the combined flags, because the table value alone would not say which icon failed. The comment also has to change, since it names only 0x30 and 0x10.

The scripted test has a similar hole in time. Its second box is asked at time 0 and gets the default 1, then the clock moves 500 ms in one step and the third box gets 2. A back end that released the answer as soon as any time had passed would satisfy both checks. If I sleep 499 ms first and ask a box there, the expected answer is still 1, and such a back end returns 2 and fails. One more millisecond brings the clock to 500, where the next box must get 2.

I keep the total at 500 ms on purpose, so the inclusive side of the boundary stays checked: an answer due at 500 applies at 500 and not only after it. This relies on a box costing no virtual time of its own. That is probably so, because the headless clock moves only when something sleeps, waits or shows a frame, but it is the one assumption to confirm when the test runs.

A scripted answer should also serve one box only. After the second answer is used at 500, nothing at present asks another box, so an answer that stuck would go unnoticed. One more OK, Cancel box has to return 1 again. The polling test has the same gap: the box with the text "later" gets 7 and the test ends there. A second Yes, No box must fall back to 6, and before either of them the list of boxes must be empty, because passing an answer while polling must not record a box by itself.

The remaining gap is in the records. BoxRecord carries the answer next to the caption, text and flags, yet the queued test compares only return values, and the scripted test compares only the count of 3. A back end that returned the queued 7 but stored the default 6 would pass. The queued test should therefore find 7, 2 and 6 in the records. With its two extra boxes the scripted test should find 7, 1, 1, 2 and 1, and the polling test should find 7 and 6. message_box probably stores the same value that it returns, so these checks pin down present behaviour.

In the test that does compare records, the second box has its caption, flags and answer checked but not its text. If the text of the first box leaked into the second record, nothing would complain. Comparing it with "Continue?" closes that.

For the size checks ahead of indexed access I use ASSERT_EQ, because indexing past the end of the vector after a mere EXPECT would be undefined behaviour and could hide the real failure. Every new expectation either restates a rule that the tests already claim or reads a field that the record already has. No helper is needed, and the back end does not have to change.

@@ -7,8 +7,9 @@
 
 using namespace os::host;
 
-// The cases show the default is the first button's ID whatever icon bits are set: 0x30 and 0x10
-// leave the answer as for the plain button set.
+// The default is the first button's ID whatever icon bits are set: each button set is asked
+// without an icon and with each of the four icons, and the icon leaves the answer as for the
+// plain button set.
 TEST(HeadlessBox, DefaultAnswerIsTheFirstButton)
 {
     struct
@@ -16,18 +17,22 @@
         UINT flags;
         int answer;
     } cases[] = {
-        {0x00, 1},        // OK -> IDOK
-        {0x01, 1},        // OK, Cancel -> IDOK
-        {0x02, 3},        // Abort, Retry, Ignore -> IDABORT
-        {0x03, 6},        // Yes, No, Cancel -> IDYES
-        {0x04, 6},        // Yes, No -> IDYES
-        {0x05, 4},        // Retry, Cancel -> IDRETRY
-        {0x04 | 0x30, 6}, // Yes, No with the exclamation icon
-        {0x10, 1},        // OK with the stop icon
+        {0x00, 1}, // OK -> IDOK
+        {0x01, 1}, // OK, Cancel -> IDOK
+        {0x02, 3}, // Abort, Retry, Ignore -> IDABORT
+        {0x03, 6}, // Yes, No, Cancel -> IDYES
+        {0x04, 6}, // Yes, No -> IDYES
+        {0x05, 4}, // Retry, Cancel -> IDRETRY
     };
+    // No icon, then the stop, question, exclamation and information icons.
+    const UINT icons[] = {0x00, 0x10, 0x20, 0x30, 0x40};
     for (auto& c : cases)
     {
-        EXPECT_EQ(c.answer, backend().message_box(u"text", u"caption", c.flags)) << "flags 0x" << std::hex << c.flags;
+        for (UINT icon : icons)
+        {
+            const UINT flags = c.flags | icon;
+            EXPECT_EQ(c.answer, backend().message_box(u"text", u"caption", flags)) << "flags 0x" << std::hex << flags;
+        }
     }
 }
 
@@ -46,6 +51,7 @@
     EXPECT_EQ(0u, boxes[0].flags);
     EXPECT_EQ(1, boxes[0].answer);
     EXPECT_EQ(u"Memory Warning", boxes[1].caption);
+    EXPECT_EQ(u"Continue?", boxes[1].text);
     EXPECT_EQ(0x34u, boxes[1].flags);
     EXPECT_EQ(6, boxes[1].answer);
     headless::clear_boxes();
@@ -61,6 +67,12 @@
     EXPECT_EQ(7, backend().message_box(u"a", u"b", 4));
     EXPECT_EQ(2, backend().message_box(u"a", u"b", 0));
     EXPECT_EQ(6, backend().message_box(u"a", u"b", 4)) << "back to the default once the answers are used";
+    // Each record holds the answer its box was given, queued or default.
+    const auto& boxes = headless::boxes();
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ(7, boxes[0].answer);
+    EXPECT_EQ(2, boxes[1].answer);
+    EXPECT_EQ(6, boxes[2].answer);
 }
 
 TEST(HeadlessBox, ScriptAnswersApplyFromTheirTime)
@@ -70,9 +82,20 @@
     ASSERT_TRUE(headless::run_script_text("answer NO\nwait 500\nanswer CANCEL\n"));
     EXPECT_EQ(7, backend().message_box(u"first", u"c", 4)) << "the answer due now is used without polling";
     EXPECT_EQ(1, backend().message_box(u"second", u"c", 1)) << "the next answer is not due yet";
-    backend().sleep_ms(500);
-    EXPECT_EQ(2, backend().message_box(u"third", u"c", 1));
-    EXPECT_EQ(3u, headless::boxes().size());
+    // One millisecond short of 500 the answer is still not due; at 500 it is.
+    backend().sleep_ms(499);
+    EXPECT_EQ(1, backend().message_box(u"third", u"c", 1)) << "the next answer is due at 500, not before";
+    backend().sleep_ms(1);
+    EXPECT_EQ(2, backend().message_box(u"fourth", u"c", 1));
+    EXPECT_EQ(1, backend().message_box(u"fifth", u"c", 1)) << "a scripted answer is used for one box";
+    // Each record holds the answer its box was given, scripted or default.
+    const auto& boxes = headless::boxes();
+    ASSERT_EQ(5u, boxes.size());
+    EXPECT_EQ(7, boxes[0].answer);
+    EXPECT_EQ(1, boxes[1].answer);
+    EXPECT_EQ(1, boxes[2].answer);
+    EXPECT_EQ(2, boxes[3].answer);
+    EXPECT_EQ(1, boxes[4].answer);
 }
 
 TEST(HeadlessBox, ScriptAnswerPassedByPollingWaitsForTheNextBox)
@@ -83,5 +106,11 @@
     Event event;
     ASSERT_TRUE(backend().poll_event(event));
     EXPECT_EQ(EventType::PenDown, event.type);
+    EXPECT_TRUE(headless::boxes().empty()) << "passing the answer records no box";
     EXPECT_EQ(7, backend().message_box(u"later", u"c", 4));
+    EXPECT_EQ(6, backend().message_box(u"last", u"c", 4)) << "the kept answer is used for one box";
+    const auto& boxes = headless::boxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(7, boxes[0].answer);
+    EXPECT_EQ(6, boxes[1].answer);
 }
